When two choices of one multiple-choice answer lead to the same follow-up question, the survey asks that question twice. Swapping one such choice for the other also throws away the answer already given to the follow-up and asks it again as if it were new. A follow-up shared by choices of one multiple-choice answer should be asked once. It should keep its place and its answer for as long as a selected choice still leads to it, and go away when none does. Patients should not have to answer the same question repeatedly within one survey.

The starting point is how `insertAnswers()` collects follow-ups. It goes over the selection, skips choices that are already stored or have no `next`, builds a question for each remaining choice and appends it to `followUps`. Nothing compares the built question with those already collected. The whole list then goes to the end of `questions`, so two choices with the same `next` put two equal questions into the survey.

A concrete case makes this plain. Take a multiple-choice question Q with choices 0 and 1 both leading to F and choice 2 leading to G, and no answer stored yet. For the selection [0, 1], the present lines build F twice and the survey becomes [Q, F, F]. The user answers F and then meets it again. Under the new lines the second F is recognised as equal to the first, and the survey becomes [Q, F].

The second half of the problem is in `checkIfNewAnswer()`. It goes over the stored choices, skips those still in the selection, and removes the follow-up of each of the others. It compares choice indexes and never asks whether a selected choice leads to the same question. With [0] stored and [1] selected, F is removed together with its answer, and `insertAnswers()` then appends a fresh, unanswered F at the end. The user has changed nothing that concerns F, yet the answer is lost.

Both halves have to change together. If I only stopped the duplicate from being appended, then going from [0, 1] to [1] would remove the single F while choice 1 still needs it. The rule I want is symmetric: a follow-up is appended when no stored choice leads to it, and it is removed when no selected choice leads to it. Under that rule one copy is there exactly while the answer calls for it.

To express the rule I need the set of follow-ups that a selection leads to. I put that into a small function in the anonymous namespace, `distinctFollowUps()`, which takes a question, a list of choice indexes and a builder. It returns the follow-ups in selection order and lists each one once. Indexes out of range, and choices for which the builder yields nothing, contribute nothing, which matches how the present loops pass over them.

The builder is a parameter because `buildFollowUp()` is a member function and the new function is not. Each call site passes a short lambda that calls `buildFollowUp()` with a null error pointer. A new member function would read slightly better, but it needs a declaration in the class header, and I want this to stay inside the implementation file. `std::function` is already the type that `setRandomSource()` takes, so it brings in nothing new.

I considered comparing the `next` names instead of the built questions, which would be cheaper. However, `Question` equality is by text, and `findQuestion()` takes a question rather than a name. Two entries with different names but the same text would then still produce two questions that the removal code cannot tell apart. Comparing built questions keeps one notion of sameness for adding and removing. The cost is a few extra builds per stored answer, which should not matter for something that happens once per user action.

In `insertAnswers()` I still build the follow-up of every newly added choice and still return false when that fails. Only after a successful build do I check whether the question is already among the follow-ups of the stored answer or among those collected so far. A broken entry is therefore refused as before, and this happens before `checkIfNewAnswer()` touches either list. The list for the stored answer is also computed at that point, while the pointer to the current question is still safe to use.

In `checkIfNewAnswer()` I compute two lists up front: what the selection leads to and what the stored choices lead to. The loop then runs over the second list and skips whatever is in the first. Both lists hold copies, so a removal cannot invalidate them, and the present need to fetch the current question again in each pass disappears. The early return of false for an unchanged selection stays in front of all this, so an identical answer costs no builds there.

Listing each stored follow-up once also matters for removal. Suppose [0, 1] is stored and the selection becomes [2]. The present loop searches for F twice, which is right as long as two copies exist. With a single copy, a second search could hit an equal question further on that belongs to some other answer, and remove it by mistake. With the new lines the stored answer yields just [F], so one search is made and one question is removed with its chain, after which G is appended.

`walkChain()` already shows the present weakness from the other side. When a multiple-choice question is itself being removed, it looks up the follow-up of each choice starting behind `p`. For two choices leading to F, both lookups find the first copy, the `contains()` test ignores the second hit, and the second copy of F stays in the survey without a parent. Once there is a single copy, the same walk collects all there is to collect.

I move that loop onto `distinctFollowUps()` as well, so that adding, removing and walking agree on what a multiple-choice answer leads to. The `contains()` test has to stay, because a question may already have been collected by an earlier step of the recursion. Its comment currently explains the test by shared choices, which is no longer the reason, so it needs new wording. The search still begins behind `p`, so the recursion still moves forward and ends.

I deliberately limit the sharing to one answer. If two different questions each lead to F, each keeps its own copy. Merging those would require knowing which answers still need a question before removing it, and that is a larger change to how the lists are kept. For callers, the response screen passes its selection to `insertAnswers()` and then moves on with `getNextQuestion()`; the meaning of the return value does not change, though `questions` can now be shorter. Grading probably sees one label for a shared follow-up where it used to see two, which looks like the more faithful input.

Tests should pin down the question list and the answers for a question with choices 0 and 1 leading to F and choice 2 leading to G. Storing [0, 1] gives one F. After F is answered, going from [0] to [1], from [0] to [0, 1], or from [0, 1] to [1] leaves F in place with its answer. Going from [0, 1] to [2] leaves G and no F. A further case should have an unrelated answer with its own copy of F and check that this copy survives the last step.

@@ -1,8 +1,10 @@
 /*
  * Runs a survey as two lists matched by position: the questions to ask and the answers given, the
  * latter possibly shorter. init() loads the question data and seeds the list, and storing an
- * answer then adds the follow-ups its choices name. A changed answer first removes the follow-up
- * chain of the old one, so both lists must be edited together to stay aligned. getNextQuestion()
+ * answer then adds the follow-ups its choices name. A follow-up that several choices of one
+ * multiple-choice answer lead to is asked once. A changed answer first removes the follow-up
+ * chains that the new one no longer leads to, so both lists must be edited together to stay
+ * aligned. getNextQuestion()
  * moves forward and grades the survey once no question is left. The m_settled flag marks a survey
  * that is over or was never started, which keeps leaveSurvey() from acting on it.
  */
@@ -24,6 +26,25 @@
 bool fairCoin()
 {
     return QRandomGenerator::global()->bounded(2) == 1;
+}
+
+using FollowUpBuilder = std::function<std::optional<Question>(const Choices &)>;
+
+// The follow-ups that the selected choices of q lead to, in selection order. Questions are equal
+// by text, so one that several choices lead to is listed once. An index outside the choices, or a
+// choice for which build gives nothing, is passed over.
+QList<Question> distinctFollowUps(
+    const Question &q, const QList<int> &selection, const FollowUpBuilder &build)
+{
+    QList<Question> followUps;
+    for (int c : selection) {
+        if (c < 0 || c >= q.choices.size())
+            continue;
+        const std::optional<Question> followUp = build(q.choices.at(c));
+        if (followUp && !followUps.contains(*followUp))
+            followUps.append(*followUp);
+    }
+    return followUps;
 }
 
 } // namespace
@@ -312,14 +333,13 @@
             // its choices (appended further on) go with it, each with its own chain.
             if (!positions.contains(p))
                 return;
-            for (int c : *selection) {
-                if (c < 0 || c >= q.choices.size())
-                    continue;
-                const std::optional<Question> followUp = buildFollowUp(q.choices.at(c), nullptr);
+            const QList<Question> followUps = distinctFollowUps(
+                q, *selection, [this](const Choices &c) { return buildFollowUp(c, nullptr); });
+            for (const Question &followUp : followUps) {
                 // The search starts behind p, so the recursion moves forward through the list and
-                // must end. The contains() test below keeps a follow-up shared by two choices from
-                // being collected twice.
-                const int j = followUp ? findQuestion(*followUp, p + 1) : -1;
+                // must end. The contains() test below passes over a question that an earlier step
+                // of the walk has collected already.
+                const int j = findQuestion(followUp, p + 1);
                 if (j >= 0 && !positions.contains(j)) {
                     positions.append(j);
                     walkChain(positions, j);
@@ -397,9 +417,16 @@
         }
     }
     // This copy describes the answer before the change and is still needed after
-    // checkIfNewAnswer() has edited the lists. Follow-ups are built just for newly added choices,
-    // and all of them before anything changes, so one broken entry leaves the survey as it was.
+    // checkIfNewAnswer() has edited the lists. The follow-ups of newly added choices are all built
+    // before anything changes, so one broken entry leaves the survey as it was.
     const std::optional<QList<int>> stored = getCurrentAnswers();
+    // These are in the survey already. checkIfNewAnswer() keeps each one that the selection still
+    // leads to, so a new choice leading to the same question must not add a second copy.
+    QList<Question> present;
+    if (stored) {
+        present = distinctFollowUps(
+            *current, *stored, [this](const Choices &c) { return buildFollowUp(c, nullptr); });
+    }
     QList<Question> followUps;
     for (int k : selection) {
         if ((stored && stored->contains(k)) || !current->choices.at(k).next)
@@ -410,13 +437,16 @@
             Diagnostics::line(QStringLiteral("Answer not stored: ") + error);
             return false;
         }
-        followUps.append(*followUp);
+        // With choices 0 and 1 both leading to F, the selection [0, 1] adds F once.
+        if (!present.contains(*followUp) && !followUps.contains(*followUp))
+            followUps.append(*followUp);
     }
 
     if (!checkIfNewAnswer(selection))
         return true;
     // Unlike the follow-up of a single answer, these go to the end of the survey, behind questions
-    // already waiting.
+    // already waiting. A follow-up shared with a stored choice is not among them: it keeps its
+    // place and its answer.
     questions.append(followUps);
     if (!stored) {
         setAnswerAt(currentIndex, selection);
@@ -441,7 +471,8 @@
 }
 
 // False means the selection equals the stored list, order included. Otherwise the follow-ups of
-// choices no longer selected are removed before true is returned, so this call changes the survey.
+// the stored choices that no selected choice leads to are removed before true is returned, so this
+// call changes the survey.
 bool SurveyController::checkIfNewAnswer(const QList<int> &selection)
 {
     const std::optional<QList<int>> stored = getCurrentAnswers();
@@ -449,18 +480,21 @@
         return true;
     if (*stored == selection)
         return false;
-    for (int c : *stored) {
-        if (selection.contains(c))
+    const auto build = [this](const Choices &c) { return buildFollowUp(c, nullptr); };
+    // Both lists hold copies and are complete before the first removal, which may invalidate the
+    // reference to the current question.
+    const Question &current = questions.at(currentIndex);
+    const QList<Question> wanted = distinctFollowUps(current, selection, build);
+    const QList<Question> present = distinctFollowUps(current, *stored, build);
+    // Each follow-up comes up once here, even if two deselected choices led to it. A second search
+    // could find and remove an equal question that belongs to a later answer.
+    for (const Question &followUp : present) {
+        // A selected choice still leads there, so the question stays with its answer.
+        if (wanted.contains(followUp))
             continue;
-        // Fetched anew in each pass, since a removal in an earlier pass may have invalidated a
-        // reference into the list.
-        const Question &current = questions.at(currentIndex);
-        if (c < 0 || c >= current.choices.size() || !current.choices.at(c).next)
-            continue;
-        const std::optional<Question> followUp = buildFollowUp(current.choices.at(c), nullptr);
         // Follow-ups of this answer were appended after it; an equal question earlier in the
         // survey belongs to another answer.
-        const int j = followUp ? findQuestion(*followUp, currentIndex + 1) : -1;
+        const int j = findQuestion(followUp, currentIndex + 1);
         if (j >= 0) {
             // Seeding the list with j removes the follow-up itself and lets walkChain() continue
             // through it if it holds a multiple-choice answer.
